The GB18030 reader accepts any two-byte code from 8140 to FEFE, even when its second byte is one that two-byte codes don't use, such as 7F or FF. A mistyped code can therefore take the place of a right one without changing any count. When a one- or two-byte code has no line, the reader reports only a wrong total, which doesn't help to find it among thousands of lines. Please make a wrong second byte fail at its own line, and have a missing one- or two-byte code reported by its number instead of through a total.

checkMapping treats a code as two-byte when it lies between firstDouble and lastDouble, that is from 0x8140 to 0xFEFE, and its comment admits that the bytes aren't checked one by one. That range is enough for the first byte, because every number in it has a high byte from 81 to FE. It says nothing about the second byte, though, so 0x817F, 0x81FF and 0x8200 all count as two-byte codes. Four-byte codes go through isFourByteCode instead, so the two-byte form is the one with the admitted gap.

The remaining guard is the total in checkFigures, which counts the codes below 0x10000 and compares the result with shortCodes. A total can't notice a substitution. If the line for 0x8180 is mistyped as 0x817F, the range test passes and the number of codes up to FFFF is unchanged. The code also still sorts between 0x817E and 0x8181, so an ordering check wouldn't object either. The wrong code would then probably reach the look-up by code, where 0x817F would have a unit and 0x8180 would have none.

The figures show how strict the check can be. There are 126 first bytes, and the second bytes from 40 to FE without 7F number 190, which gives 23940 pairs. With the 128 single bytes that makes 24068, and shortCodes should be exactly that. So the one- and two-byte codes aren't merely counted: they are a complete set, known in advance. I want a static_assert to tie singleCount, leads and the number of second bytes to shortCodes, so that the stated figure and the byte ranges can't drift apart unnoticed.

In checkMapping I keep the existing range test and its message, since they still describe codes such as 0x80 or 0xFEFF correctly. A second require follows for two-byte codes and applies a small isTrail predicate to the low byte. Testing the first byte again would be pointless, because the range already settles it. With this, 0x817F fails at its own line with "second byte 0x7F of a two-byte code must lie from 40 to 7E or from 80 to FE", while 0x817E and 0x8180 pass that test as they do now.

Because the set is complete, checkFigures can do better than a total when a line is missing. I walk the single bytes and then the two-byte range, skipping second bytes that isTrail refuses, and require a row for each code. If the line for 0xA2E4 is deleted, the present code stops at the row count, one short of what it must be, and names no code. Afterwards the message is "no row for code 0xA2E4; add it". It stands at gb.place, the place that the other whole-file checks here use, since a missing line has no line number of its own.

This walk has to come before the row count, otherwise the total would still fail first and hide the useful message. It also makes the old count of one- and two-byte codes redundant: once checkMapping admits only codes of the set and the walk finds all of them, their number can't differ from shortCodes. I therefore drop that count instead of leaving a check that can't fail. The row count stays, and after the walk a wrong total points at the four-byte lines. One consequence is that a file without any mappings now reports the code 0x00 as missing instead of a count of zero rows.

I considered only adding the second-byte test and leaving the totals alone. That would stop the substitution, but a deleted line would still have to be hunted for by hand. Collecting every missing code into one message is the other extreme, and it would be unwieldy if a whole stretch of the file were lost. Naming the first one fits the way these checks stop at the first fault.

The maps and their contents don't change for a file that passes. The real data file should pass, since its required total equals the size of the full set, but running the generator on it still has to confirm that. Tests should pin down second bytes 3F, 40, 7E, 7F, 80, FE and FF under a first byte such as 82, so that the range limits don't interfere. They should also cover a file lacking one single byte, one lacking a two-byte code, and one lacking a four-byte code, which must still fail on the row count.

@@ -3,7 +3,8 @@
  * and fixed mappings, and builds a look-up for each direction. By unit, a block table gives either
  * the two-byte code or a place in a list of the other codes. By code, two-byte codes go through
  * makeRows, and four-byte codes go through a block table keyed by their place. Each look-up's size
- * must equal a stated byte count, which the static_assert keeps within six bytes a mapping.
+ * must equal a stated byte count, which a static_assert keeps within six bytes a mapping. Every code
+ * of one or two bytes must have a line; the first without one is named.
  */
 #include "sets_gb18030.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t firstDigit = 0x30;
 constexpr uint32_t digits = 10;
 constexpr uint32_t leads = lastLead - firstLead + 1;
+// Second bytes of two-byte codes.
+constexpr uint32_t firstTrail = 0x40;
+constexpr uint32_t lastTrail = 0xFE;
+constexpr uint32_t unusedTrail = 0x7F;
+constexpr uint32_t trails = lastTrail - firstTrail;  // one less than the range holds, for 7F
+// 128 single bytes and 126 times 190 pairs give 24068: no code of one or two bytes is without a row.
+static_assert(singleCount + leads * trails == shortCodes);
 // 4 leads from 81 to 84, times 10, 126 and 10, give 50400 four-byte codes.
 constexpr uint32_t places = (lastFourLead - firstLead + 1) * digits * leads * digits;
 
@@ -56,21 +64,35 @@
   return ((lead * digits + second) * leads + third) * digits + (code & 0xFF) - firstDigit;
 }
 
+bool isTrail(uint32_t byte) { return byte >= firstTrail && byte <= lastTrail && byte != unusedTrail; }
+
 void checkMapping(const Line& line, uint32_t code, uint16_t unit) {
   const bool isDouble = code >= firstDouble && code <= lastDouble;
-  // Two-byte codes are only checked to lie from 8140 to FEFE; their two bytes aren't checked one
-  // by one.
   require(code < singleCount || isDouble || isFourByteCode(code), line.place,
           "no code of one byte below 80, of two from 8140 on, or of four from 81308130 on");
+  // From 8140 to FEFE the first byte is always one from 81 to FE, so only the second needs a check.
+  require(!isDouble || isTrail(code & 0xFF), line.place,
+          "second byte " + hex(code & 0xFF, 2) + " of a two-byte code must lie from 40 to 7E or from 80 to FE");
   require(code >= singleCount || code == unit, line.place, "a single byte stands for its own number");
+}
+
+// Fails at the first code of one or two bytes that has no row.
+void checkShortCodes(const Gb18030& gb) {
+  const auto requireRow = [&gb](uint32_t code, int width) {
+    require(gb.to.contains(code), gb.place, "no row for code " + hex(code, width) + "; add it");
+  };
+  for (uint32_t code = 0; code < singleCount; ++code) requireRow(code, 2);
+  for (uint32_t code = firstDouble; code <= lastDouble; ++code) {
+    if (isTrail(code & 0xFF)) requireRow(code, 4);
+  }
 }
 
 void checkFigures(const Gb18030& gb) {
   const Place& place = gb.place;
+  // Ahead of the count of rows, which can't tell which code is missing. As checkMapping lets no other
+  // short codes in, their number is then shortCodes.
+  checkShortCodes(gb);
   requireCount(place.file, gb.to.size(), rows, "rows");
-  // The codes up to FFFF are those before lower_bound(0x10000).
-  requireCount(place.file, static_cast<size_t>(std::distance(gb.to.begin(), gb.to.lower_bound(lastUnit + 1))),
-               shortCodes, "codes of one or two bytes");
   require(gb.to.rbegin()->first == lastRowCode, place, "the last code must be " + hex(lastRowCode, 8));
   require(gb.from.rbegin()->first == highestUnit, place, "the highest unit must be " + hex(highestUnit, 4));
   uint32_t first = singleCount;
